In `_color_medio`, the code that splits the inner text of an `rgb(...)` or `rgba(...)` colour into numbers sits inline. It takes up most of that branch and raises the same "Color no válido" error from two places. Separate the splitting from the colour calculation and report an unreadable colour from one place. Accepted colours, results and error messages must stay exactly as they are.

When the CSS text has a functional colour and no hex colour, `_color_medio` does two jobs in the same branch. It first copies the inner text into `interior`, rewrites each slash as a comma, and walks the copy with `desde` and `coma` to fill `partes`. Only then does it reach the colour itself. The message "Color no válido: " plus the CSS text is also built twice, once for a piece that is not a number and once for fewer than three pieces. Both cases mean the same thing to a caller, so two throws only leave room for the texts to drift apart.

I move the splitting into a file-local helper, `componentes`, placed just before `menor_contraste`. It takes the inner text as a `std::string_view` and cuts at either separator with `find_first_of(",/")`. That makes the copy and the `std::replace` pass unnecessary, because treating the slash as a comma was their only purpose. After each cut, `remove_prefix` drops the piece that has been read along with its separator, so the start index goes away too.

The helper returns an empty vector when a piece does not read as a number. Returning an optional would make the caller test for a missing result as well as for the size, and throwing inside the helper would mean passing it the whole CSS text just for the message. An empty vector already fails the `partes.size() < 3` check that stays in `_color_medio`, so that single throw covers both failures. This convention is not obvious at the call, so a comment there states it.

For the inner text "10, 20, 30 / 0.5", the present loop turns the slash into a comma and collects 10, 20, 30 and 0.5. The helper cuts at the two commas and then at the slash, and collects the same four numbers. For "10, 20, 30, 1, x", the present loop throws at the fifth piece, although four numbers have already been read. The helper discards those four and returns an empty vector, so the size check throws the same `ErrorValidacion` with the same text. It matters that the helper does not return the partial list, since four numbers would pass the check and the colour would be accepted.

A trailing comma needs the same care. Today `substr` at the end of the text yields an empty last piece, and in the helper `remove_prefix` leaves an empty view that goes through `real_de_texto` in the same way. That function is declared to take a `std::string_view`, so passing a view into the CSS text suits it. The tests already call `_color_medio` directly, both for values and for refusals, so no signature has to change. The cases worth pinning down there are the slash before the alpha, a list of two numbers, and an unreadable piece after the fourth.

@@ -108,6 +108,21 @@
     return std::nullopt;
 }
 
+// The numbers in the inner text of an "rgb(...)", cut at commas. A slash before the alpha counts as
+// a comma, so "10, 20, 30 / 0.5" has four. Every piece must read as a number, even those after the
+// fourth; when one does not, the result is empty.
+std::vector<double> componentes(std::string_view interior) {
+    std::vector<double> partes;
+    while (true) {
+        const std::size_t corte = interior.find_first_of(",/");
+        const auto n = valores::real_de_texto(interior.substr(0, corte));
+        if (!n) return {};
+        partes.push_back(*n);
+        if (corte == std::string_view::npos) return partes;
+        interior.remove_prefix(corte + 1);
+    }
+}
+
 double menor_contraste(const Rgb& color, const std::vector<Rgb>& fondos) {
     // Without this the result would be infinity, which meets any minimum.
     if (fondos.empty()) throw ErrorValidacion("No hay fondos con los que comparar el color");
@@ -150,22 +165,9 @@
     const auto hex = colores_hex(css);
     const auto funcional = primer_rgb(css);
     if (funcional && hex.empty()) {
-        std::string interior(*funcional);
-        // A slash before the alpha counts as a comma, so "10, 20, 30 / 0.5" has four pieces. Every
-        // piece must read as a number, even those after the fourth, which are then ignored.
-        std::replace(interior.begin(), interior.end(), '/', ',');
-        std::vector<double> partes;
-        std::size_t desde = 0;
-        while (true) {
-            const std::size_t coma = interior.find(',', desde);
-            const std::string pieza =
-                interior.substr(desde, coma == std::string::npos ? std::string::npos : coma - desde);
-            const auto n = valores::real_de_texto(pieza);
-            if (!n) throw ErrorValidacion("Color no válido: " + std::string(css));
-            partes.push_back(*n);
-            if (coma == std::string::npos) break;
-            desde = coma + 1;
-        }
+        // Empty when a piece is not a number, so the size test refuses that case too. Numbers after
+        // the fourth are ignored.
+        const std::vector<double> partes = componentes(*funcional);
         if (partes.size() < 3) throw ErrorValidacion("Color no válido: " + std::string(css));
         // A missing alpha means opaque. "rgba(56, 189, 248, 0.25)" over 20, 20, 25 gives 29,
         // 62.25, 80.75.
